Once a node has finished searching a pass, its by-query session takes no notice of the search being stopped. If the job is killed or another node fails at that point, the master still collects the node's query records or protein lists and, in the last pass, fetches its results files, though nobody will use them.

A session should give up this hand-over when the search is ending and be recorded as aborted, as it already is during the progress polls. A node whose connection has broken must still count as failed.

While a node searches, its by-query session already stops cleanly. When `pollProgress` answers `kAborted`, `followProgress` closes the socket and sets the status to `NodeThreadState::kAborted`. The member behind this is `sessionsToStop()`, which becomes true when a node failed or the job was killed.

After the polls that check disappears. `holdQuerySession` calls `receivePassLists` and then, when `plan.lastPass` is set, `fetchNodeFiles`, and neither that expression nor `receivePassLists` asks `sessionsToStop()`. `receiveProteinLists` loops over all databases without asking either. A session that has just left its last poll therefore carries on as if the search still had a use for the data.

This matters because the main thread watches the node threads until none of them works, and a session in the hand-over still has the status `kSearching`. A results file can be large, so a kill or another node's failure can be held up by transfers whose result will probably be thrown away. The socket's wait limit does not help here, because the node is answering properly.

I want the session to look at the flag before each step that costs time: before the query records, before each database's protein list, and before the node's files. I leave a step that is already under way alone. Interrupting a block in the middle would need changes in the socket layer, and a check between steps matches how the polls behave, since they also look only between exchanges. A pass with nothing to hand over still returns true from `receivePassLists`, so it ends as it does today.

I use `sessionsToStop()` rather than `sessionMayPoll()`. The latter also holds the session while the job is paused, and today a paused job still lets a finished node deliver its lists and files. Making a pause block the hand-over would be a second change in behaviour that nobody needs in order to stop sooner.

A false answer from the hand-over now has two meanings: the session stopped on purpose, or something went wrong. The helpers return `bool` and their declarations should stay as they are, so I tell the cases apart in `holdQuerySession`. If the step answered false, the search is ending and `socket.isConnected()` is still true, the session is abandoned. If the connection broke or the node was given up on, the socket is cut, and the session goes on to `session.end()` and the failed outcome as before. That keeps a lost node recognisable even when it is lost during a kill. One overlap remains: if a list is refused on a sound connection while the search is already ending, the session now counts as aborted, and its node errors are not collected. I accept that, because the search is over in any case and `MasterNodeSession` reports refused lists itself.

Abandoning means the same as in the progress loop: close the socket, then set `kAborted`, with no end line. I put those two statements in one small function, `abandonSession`, in the anonymous namespace and call it from both places, so the two kinds of abort cannot drift apart. It closes first and sets the status second, as the present lines do, so the main thread does not see the session as done while its socket is still open.

Take a standard pass with three databases, `proteinLists` set and `lastPass` false, where another node fails just after the list of database 0 has arrived. With the present lines the loop asks for databases 1 and 2 as well, and the hand-over ends with `ok` true. With the new lines the check at database 1 answers false, `receivePassLists` returns false, the connection is still up, and the state becomes `kAborted`. Database 0's proteins have already gone into the parameters at that point. That should be harmless, since the search is ending.

Now take a last pass without any lists, where the kill arrives just after the final poll. Today `receivePassLists` returns true and `fetchNodeFiles` copies the results file, plus the Percolator file if one is due. With the change `fetchNodeFiles` is never called and no local file is created by this session. If the stop comes only after the files have arrived, `ok` stays true, the new branch is not entered, and `takeNodeErrors` runs as before.

A test should pin down three things. With the stop raised while a protein list is being delivered, the node must receive no request for the next database, and the state must be `kAborted` with `failed` false. With the stop raised after the polls of a last pass, no file request may arrive. With the stop raised and the node's end closed in the middle of a list, `failed` must be true and the status must not become `kAborted`. The ordinary runs need no new expectations, because the checks pass straight through while `sessionsToStop()` is false.

@@ -3,6 +3,10 @@
 // the progress polls, the node's lists after the pass, its results file
 // (and Percolator input file) in the last pass, its errors and the end
 // line.
+//
+// A search that is ending (a kill, or another node's failure) stops the
+// session at its next progress poll or, once the node has searched, before
+// its query records, before each of its protein lists and before its files.
 #include <filesystem>
 #include <set>
 
@@ -18,6 +22,15 @@
 
 // The job-control word of a pause an administrator's tool writes.
 constexpr int kPauseWord = 2;
+
+// Gives up the session of a search that is ending. The kill reaches the
+// node through its node-side service; the connection has nothing more to
+// carry, not even an end line. The status comes last: the main thread takes
+// the session for done once it is set.
+void abandonSession(tessolin::kx_socket& socket, NodeThreadState& state) {
+  socket.close(__LINE__, __FILE__);
+  state.status = NodeThreadState::kAborted;
+}
 
 }  // namespace
 
@@ -61,10 +74,7 @@
   hooks.onProgress = [&state](std::uint64_t figure) { state.progress = figure; };
   switch (session.pollProgress(databases, hooks, counts)) {
     case MasterNodeSession::ProgressEnd::kAborted:
-      // The kill reaches the node through its node-side service; the
-      // connection has nothing more to carry.
-      socket.close(__LINE__, __FILE__);
-      state.status = NodeThreadState::kAborted;
+      abandonSession(socket, state);
       return false;
     case MasterNodeSession::ProgressEnd::kFailed:
       return false;
@@ -76,7 +86,9 @@
 
 bool CClusterMasterProcess::receivePassLists(MasterNodeSession& session, int node,
                                              const QuerySessionPlan& plan) {
-  if (plan.queryRecords) return receiveQueryRecords(session, node);
+  // False as well when the search is ending and the node still had
+  // something to hand over; holdQuerySession tells that from a failure.
+  if (plan.queryRecords) return !sessionsToStop() && receiveQueryRecords(session, node);
   if (plan.proteinLists) return receiveProteinLists(session, plan.databaseCount);
   return true;
 }
@@ -84,6 +96,9 @@
 bool CClusterMasterProcess::receiveProteinLists(MasterNodeSession& session, int databases) {
   CSearchParameters& parameters = getSearchParameters(m_context);
   for (int database = 0; database < databases; ++database) {
+    // No error-tolerant pass follows in a search that is ending: the rest
+    // of the lists are not asked for.
+    if (sessionsToStop()) return false;
     std::set<int> proteins;
     // A list that did not arrive would leave its proteins out of the
     // error-tolerant pass without a word: the session fails instead.
@@ -130,7 +145,18 @@
     }
   }
   if (ok) {
-    ok = receivePassLists(session, node, plan) && (!plan.lastPass || fetchNodeFiles(session, plan));
+    ok = receivePassLists(session, node, plan);
+    if (ok && plan.lastPass) {
+      // The files can be large: a search that is ending does not wait for
+      // them.
+      ok = !sessionsToStop() && fetchNodeFiles(session, plan);
+    }
+    if (!ok && sessionsToStop() && socket.isConnected()) {
+      // Stopped with the search, not lost: a node whose connection broke
+      // goes on below and counts as failed.
+      abandonSession(socket, state);
+      return;
+    }
     if (plan.lastPass && socket.isConnected()) takeNodeErrors(session, plan.node);
   }
   if (plan.lastPass || !ok) session.end();
